When a PDF export test goes wrong, its output often does not say why. An export or print that throws is not turned into a failure carrying the error's message. A PDF that cannot be loaded gives no reason, and the text position test uses it without checking that it loaded. Some position checks print only the failed expression, and the preview navigation test triggers an action it may not have found. These situations should end in an ordinary test failure that names the cause, with every existing expectation kept.

I start with how these tests behave when something breaks, because that is when their output has to be useful. While everything works, the present checks are sound. When something fails, several paths either lose the information that explains the failure or use an object that does not exist. I want each of those paths to stop at an ordinary QtTest failure with a readable cause, without altering what counts as a pass.

The first weak spot is in `init`, where `exportPdf` is called directly inside `QVERIFY`. The renderer has two ways to fail: it returns false when there is nothing to write or when it is stopped, and it throws `ModuleError` when the file cannot be written. `QVERIFY` deals with the first only. With the second, the exception leaves the test function, and the message, which probably names the file, never becomes the text of a failure. The `print` call in the printer test has the same shape, because `print` throws `ModuleError` when the printer cannot start.

I catch `ModuleError` around those two calls and pass `error.message()` to `QFAIL`. The `QVERIFY` stays inside the `try`, so a false return still fails exactly as it does today. I catch only `ModuleError`, because it is the project's own error type and has a message meant for people. A wider `catch (...)` would have nothing useful to report, and it would hide the type of an unexpected exception.

The second weak spot is `load`. It returns `nullptr` when poppler gives back no document and also when the document is locked, so a caller that checks the result learns only that the pointer is null. A path that was never written, a damaged file and a password-protected one all look alike. For someone reading a build log these point to different faults: the first suggests that the export wrote to the wrong place, and the second that it wrote bad content.

I split the condition and emit a `qWarning` with the file name and the reason before returning `nullptr`. `QFile::exists` separates a missing file from one that poppler cannot read. QtTest prints warnings under the running test function, so the reason appears just ahead of the failed `QVERIFY(pdf)`. The return values do not change, so callers need no adjustment.

I considered giving `load` an extra output parameter for the reason, so that the text could appear in the failure line itself. That would mean another variable at every call and a changed declaration, only to move one line of text. I also considered calling `QVERIFY2` inside `load`, but that macro returns from a function without a value, so it does not fit a function that returns a `std::unique_ptr`. The warning is the smaller solution, and it serves any caller of `load`.

The comment in `load` says that callers check the null result with `QVERIFY`, yet `textsSitWhereLaidOut` does not. It goes straight from `load(m_pdf)` to `*pdf->page(pageIndex)`. Suppose `relacion.pdf` is missing when this test loads it. Under the present lines `pdf` is null and `pdf->page(1)` dereferences it, which most likely crashes the process and takes the remaining tests with it. Under the new lines the log has a warning with the path followed by "does not exist", then `QVERIFY(pdf)` fails, and the next row can run.

The page needs the same care. `pdf->page(pageIndex)` returns an owning pointer that can be null if the file has fewer pages than the row expects, and the present line dereferences it at once. I keep the page in a local and verify it with a message that gives the file and the 1-based page number. I use the 1-based number because the footer marks count that way, as "Página: 2" shows. The printer loop gets the same check before it reads the page size.

Further into the position test, `run->lines.first()` and `parts.first()` both assume a non-empty list. A run without lines, or with a first line made only of spaces, would break that assumption instead of failing a check. `split` with `Qt::SkipEmptyParts` really does return an empty list for blank text, so the second case is not far-fetched if the sample or the layout changes. Two checks in front of those uses name the object concerned. They cannot reject anything that works now, since taking the first element of an empty list is never valid.

The word lookup is reported as `first && last` together with the line's text. That tells the reader which line is affected but not which of its words poppler failed to find. I check the two pointers separately, and each message gives the word, the line and the page. This matters most for text with accents or unusual spacing, where one word may be extracted differently while the other is fine.

The position checks are uneven. The left and right comparisons print two bare numbers, while the top comparison and the check against the box's right edge print only their expression. Take a line "Página: 1" expected at 100 points from the top but found at 110, a gap I assume is larger than `kTolerance`. Today the output only repeats the `std::abs` expression and says it was false. With the new lines it reads `"Página: 1": top at 110 pt, expected 100 pt`. If a right edge is at 580 where 570 is expected, today's text is "580 != 570", and the new text adds the line, the side and the unit.

Three of these messages have the same form, so I put the wording in a small function, `misplaced`, in the anonymous namespace. It passes all four strings to a single `arg` call, which substitutes them together, so a percent sign inside the report's text cannot be mistaken for a later placeholder. The check that the last word stays inside its box gets its own sentence, because that limit is a boundary and not an expected position. The comparisons themselves, including `kTolerance` and the padding of 2 units, stay as they are.

In `previewNavigation` the result of `findChild<QAction*>(name)` is used without a check, and so is that of the `labelPagina` lookup. If an action is renamed in the dialog, the row that triggers it calls `trigger()` through a null pointer instead of saying which name is gone. I verify both lookups first and put the object name in the message. I do not require the action to be enabled, because the row that goes past the last page is about where the dialog ends up, and a disabled `actionSiguiente` would be a legitimate way to stay there.

These are tests, so there is no separate test to write for them, but the failure paths are worth provoking by hand once. Pointing `load` at a missing path should give the warning and then a failure, and a misspelt action name in a data row should fail with that name. On a working build, the new checks hold wherever the present lines already run without trouble, because each of them states something those lines silently rely on. The page marks, sizes, counts and label texts that are expected now remain exactly as strict.

@@ -60,6 +60,13 @@
     return found;
 }
 
+// The failure text for a side of a line that is not where it was laid out, in points.
+QString misplaced(const TextLine& line, const QString& side, qreal actual, qreal expected)
+{
+    return u"\"%1\": %2 at %3 pt, expected %4 pt"_s.arg(line.text, side, QString::number(actual),
+                                                       QString::number(expected));
+}
+
 } // namespace
 
 // The relation-shaped sample written to PDF and read back with poppler, printed, and
@@ -98,15 +105,28 @@
     QCOMPARE(m_document.pages.size(), 3);
     m_pdf = m_dir.filePath(u"relacion.pdf"_s);
     // init runs before every test, so relacion.pdf is rewritten each time in the same directory.
-    QVERIFY(ReportRenderer(m_document).exportPdf(m_pdf));
+    // A file that cannot be written makes exportPdf throw; its message becomes the failure.
+    try {
+        QVERIFY(ReportRenderer(m_document).exportPdf(m_pdf));
+    } catch (const tavrel::ModuleError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 std::unique_ptr<Poppler::Document> TstPdfExport::load(const QString& fileName) const
 {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(fileName);
     // A missing, unreadable or locked file yields nullptr, which callers check with QVERIFY.
-    if (!document || document->isLocked())
+    // The warning tells which of the three it was.
+    if (!document) {
+        qWarning("%s: %s", qPrintable(fileName),
+                 QFile::exists(fileName) ? "cannot be read as a PDF" : "does not exist");
         return nullptr;
+    }
+    if (document->isLocked()) {
+        qWarning("%s: is locked with a password", qPrintable(fileName));
+        return nullptr;
+    }
     return document;
 }
 
@@ -158,33 +178,47 @@
     QFETCH(QString, objectName);
     QFETCH(int, pageIndex);
     const auto pdf = load(m_pdf);
-    const QList<Word> words = wordsOf(*pdf->page(pageIndex));
+    QVERIFY(pdf);
+    const auto page = pdf->page(pageIndex);
+    QVERIFY2(page, qPrintable(u"%1 has no page %2"_s.arg(m_pdf).arg(pageIndex + 1)));
+    const QList<Word> words = wordsOf(*page);
     const QList<const TextRun*> runs = m_document.pages[pageIndex].textsNamed(objectName);
-    QVERIFY(!runs.isEmpty());
+    QVERIFY2(!runs.isEmpty(),
+             qPrintable(u"%1 is not laid out on page %2"_s.arg(objectName).arg(pageIndex + 1)));
     for (const TextRun* run : runs) {
+        QVERIFY2(!run->lines.isEmpty(), qPrintable(u"%1 has no lines"_s.arg(objectName)));
         // Only the first line of each run is checked.
         const TextLine& line = run->lines.first();
         const QStringList parts = line.text.split(u' ', Qt::SkipEmptyParts);
+        QVERIFY2(!parts.isEmpty(), qPrintable(u"%1 has a blank first line"_s.arg(objectName)));
         // Line positions are in report units; converting to points matches poppler's boxes.
         const QPointF lineTop(unitsToPoints(line.rect.left()), unitsToPoints(line.rect.top()));
         // Searching near this line's start picks this run's occurrence when the same word appears
         // in other blocks.
         const Word* first = nearest(words, parts.first(), lineTop);
         const Word* last = nearest(words, parts.last(), lineTop);
-        QVERIFY2(first && last, qPrintable(line.text));
+        const QString pageNumber = QString::number(pageIndex + 1);
+        QVERIFY2(first, qPrintable(u"\"%1\" of \"%2\" is not on page %3"_s.arg(
+                            parts.first(), line.text, pageNumber)));
+        QVERIFY2(last, qPrintable(u"\"%1\" of \"%2\" is not on page %3"_s.arg(
+                           parts.last(), line.text, pageNumber)));
         // The first word's top must be within tolerance of the line's top.
-        QVERIFY(std::abs(first->box.top() - lineTop.y()) <= kTolerance);
+        QVERIFY2(std::abs(first->box.top() - lineTop.y()) <= kTolerance,
+                 qPrintable(misplaced(line, u"top"_s, first->box.top(), lineTop.y())));
         if (run->alignment & Qt::AlignRight) {
             // Ends at the box's right edge, inside its padding of 2 units.
             const qreal right = unitsToPoints(run->box.right() - 2);
             QVERIFY2(std::abs(last->box.right() - right) <= kTolerance,
-                     qPrintable(u"%1 != %2"_s.arg(last->box.right()).arg(right)));
+                     qPrintable(misplaced(line, u"right edge"_s, last->box.right(), right)));
             // The last word must not pass the box's right edge.
-            QVERIFY(last->box.right() <= unitsToPoints(run->box.right()));
+            const qreal limit = unitsToPoints(run->box.right());
+            QVERIFY2(last->box.right() <= limit,
+                     qPrintable(u"\"%1\" ends at %2 pt, past its box's edge at %3 pt"_s.arg(
+                         line.text, QString::number(last->box.right()), QString::number(limit))));
         } else {
             // Other alignments are expected to start at the line's left edge.
             QVERIFY2(std::abs(first->box.left() - lineTop.x()) <= kTolerance,
-                     qPrintable(u"%1 != %2"_s.arg(first->box.left()).arg(lineTop.x())));
+                     qPrintable(misplaced(line, u"left edge"_s, first->box.left(), lineTop.x())));
         }
     }
 }
@@ -217,14 +251,22 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(from, to);
     }
-    QVERIFY(ReportRenderer(m_document).print(&printer));
+    // A printer that cannot start makes print throw; its message becomes the failure.
+    try {
+        QVERIFY(ReportRenderer(m_document).print(&printer));
+    } catch (const tavrel::ModuleError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
 
     const auto pdf = load(file);
     QVERIFY(pdf);
     QCOMPARE(pdf->numPages(), pageMarks.size());
     for (int i = 0; i < pdf->numPages(); ++i) {
-        QCOMPARE(pdf->page(i)->pageSizeF(), QSizeF(612, 792));
-        QVERIFY(pdf->page(i)->text(QRectF()).contains(pageMarks[i]));
+        const auto page = pdf->page(i);
+        QVERIFY2(page, qPrintable(u"%1 has no page %2"_s.arg(file).arg(i + 1)));
+        QCOMPARE(page->pageSizeF(), QSizeF(612, 792));
+        QVERIFY2(page->text(QRectF()).contains(pageMarks[i]),
+                 qPrintable(u"printed page %1 lacks \"%2\""_s.arg(i + 1).arg(pageMarks[i])));
     }
 }
 
@@ -268,10 +310,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.pageCount(), 3);
     // The actions are triggered in the listed order.
-    for (const QString& name : actions)
-        dialog.findChild<QAction*>(name)->trigger();
+    for (const QString& name : actions) {
+        QAction* action = dialog.findChild<QAction*>(name);
+        QVERIFY2(action, qPrintable(u"the dialog has no action %1"_s.arg(name)));
+        action->trigger();
+    }
     QCOMPARE(dialog.currentPage(), page);
-    QCOMPARE(dialog.findChild<QLabel*>(u"labelPagina"_s)->text(), u"Página %1 de 3"_s.arg(page));
+    const QLabel* label = dialog.findChild<QLabel*>(u"labelPagina"_s);
+    QVERIFY2(label, "the dialog has no label labelPagina");
+    QCOMPARE(label->text(), u"Página %1 de 3"_s.arg(page));
 }
 
 void TstPdfExport::previewExportsThePages()
